When the help reader fails to start, `HelpLoader` can emit `finished` while its caller is still inside `load()`, so the caller may handle the answer before it has finished setting up the request. A request abandoned while its reader is starting also leaves its process object behind if that start then fails. For every outcome, `finished` should come from the event loop after `load()` has returned. Until then `isLoading()` stays true, and `cancel()` or another `load()` can still withdraw the answer. The failure sentence should name the reader that was actually tried.

`HelpLoader` promises an answer through the signal `finished`, and its header says that it reads a file without ever waiting for the reader. A caller will naturally assume that `load()` returns first and the answer follows. The present code does not guarantee that order. `finish()` calls `cancel()`, clears `m_reply` and emits `finished` directly, so the signal goes out on whatever call stack happened to reach `finish()`.

Usually that stack starts in the event loop, but a failed start is different. `QProcess::start()` can emit `errorOccurred` with `FailedToStart` before it returns. Windows reports a missing program that way, and on Unix a failure to create the child process at all does the same. The lambda connected in `load()` then calls `fail()`, and `finished` is emitted while `m_process->start(QIODevice::ReadOnly)` is still running.

Take `load("/tmp/manual.chm")` with a reader set to `/opt/app/reader`, where the start fails at once. Today the listener receives `Could not open the help file "/tmp/manual.chm" because its reader "/opt/app/reader" cannot be started.` before `load()` returns. A caller that shows a waiting state on the line after `load()` would then cover the failure with a notice that no later signal removes. `HelpViewer` owns a `HelpLoader`; whether it does exactly this still has to be checked, but the loader should not make it possible.

There is a second problem with the same cause. The listener runs inside a signal that the `QProcess` is still emitting. If it reacts by deleting the loader, the process goes too, because the process is the loader's child, and `QProcess` may still have work to do after the emission. Delivering the answer from the event loop puts that work behind us for every outcome.

The smallest remedy would be to queue the call to `start()` itself. That would bring `load()` back before any failure, but the listener would still run inside `QProcess::start()`. It would also put a delay in front of each successful read, to cure a fault that concerns only the answer. A flag meaning "still inside `load()`" would need a new member in the header and would leave the other outcomes as they are. I prefer to change `finish()`, because every answer passes through it.

So `finish()` will settle the request at once and deliver the answer later. It stops the timer, clears `m_reply`, disconnects the process from the loader and kills the reader if it still runs. Then it queues a functor with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Stopping and disconnecting immediately matters: otherwise the time limit or the end of the killed reader could settle the same request a second time before the first answer goes out.

`m_process` has to stay set until delivery, because `isLoading()` is simply `m_process != nullptr`. With the example above, `load()` returns with `isLoading()` true and nothing emitted. On a later pass of the event loop the functor calls `cancel()`, which sets `m_process` to null, and then emits the same sentence. A listener therefore still finds the loader idle, as it does today, and may call `load()` again from its slot.

Withdrawal needs care, since a queued call is not undone by a disconnect. The functor remembers the process for which it was queued and returns if that is no longer `m_process`. After `cancel()` the member is null, and after another `load()` it is a different object, so neither case lets the old answer out. I use the process as the context object, so deleting it discards the queued call. A new `QProcess` at a reused address therefore cannot be mistaken for the old one.

The kill in `finish()` must keep the check against `QProcess::NotRunning`. After a failed start there is no child to signal, and `cancel()` already makes the same distinction today. If the reader was running, `cancel()` may kill it a second time at delivery, which is harmless. If it has ended in between, `cancel()` sees it as not running and simply calls `deleteLater()`.

The failed start also has a gap in `cancel()`. A process that is not `NotRunning` is deleted only on `QProcess::finished`. If it is abandoned while it is still starting and the start then fails, `QProcess` emits `errorOccurred` and never `finished`. On Unix a missing program is typically reported this way, after `start()` has returned. Calling `load()` twice in a row with `/opt/app/reader` missing leaves the first process object in place until the loader is destroyed. With the new code, `FailedToStart` also leads to `deleteLater()`, so that object goes as soon as the event loop has processed the failure.

I put that release into a small helper in the anonymous namespace, so that `cancel()` keeps only the work on its own members. Other process errors must not trigger the deletion there: a killed reader reports a crash and then still emits `finished`, which is its real end. The destructor keeps its logic, because it already goes through all child processes. It only needs a comment saying that a queued answer is dropped along with its process.

The sentence about a failed start has a smaller inaccuracy. It calls `HelpReaderPath()` again when the failure arrives, although that path can be changed through `SetHelpReaderForTesting`. If the reader was `/opt/a/reader` at the start and `/opt/b/reader` by the time of the error, today's sentence blames the second, which was never tried. Taking `m_process->program()` names the first. The wording itself stays the same.

A test should set a nonexistent reader, call `load()`, and check that no signal has arrived on return and that `isLoading()` is true, then wait for exactly one `finished`. It should also call `cancel()` straight after `load()` and see no signal. Two loads in a row should give one answer, for the second path, and eventually leave no `QProcess` children. Callers should notice only that each answer comes slightly later, which code waiting on the signal should tolerate.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,30 @@
 QString unopenable(const QString& path, const QString& reason)
 {
     return QStringLiteral("Could not open the help file \"%1\" because %2.").arg(path, reason);
+}
+
+QString unstartable(const QString& path, const QString& reader)
+{
+    return unopenable(path, QStringLiteral("its reader \"%1\" cannot be started")
+                                .arg(QDir::toNativeSeparators(reader)));
+}
+
+// Stops a reader without waiting for it, and deletes it once it is gone. A
+// reader abandoned while starting may turn out not to start at all: it never
+// emits `finished`, so the failed start has to count as its end too.
+void releaseReader(QProcess* process)
+{
+    if (process->state() == QProcess::NotRunning) {
+        process->deleteLater();
+        return;
+    }
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             process->deleteLater();
+                     });
+    process->kill();
 }
 
 } // namespace
@@ -52,6 +77,9 @@
 HelpLoader::~HelpLoader()
 {
     cancel();
+    // An answer still queued by finish() is dropped with its process, which is
+    // a child of this loader.
+    //
     // Readers stopped but not yet gone: they were sent SIGKILL, so this waits
     // for no more than their end to be noticed.
     for (QProcess* process : findChildren<QProcess*>()) {
@@ -79,10 +107,12 @@
             [this](int code, QProcess::ExitStatus status) { processFinished(code, status); });
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            fail(unopenable(m_path, QStringLiteral("its reader \"%1\" cannot be started")
-                                        .arg(QDir::toNativeSeparators(HelpReaderPath()))));
+            fail(unstartable(m_path, m_process->program()));
     });
     m_timer->start(kHelpReaderTimeLimitMs);
+    // This may fail at once and settle the request before it returns. The
+    // timer runs already, so that finish() can stop it, and the answer itself
+    // waits for the event loop.
     m_process->start(QIODevice::ReadOnly);
 }
 
@@ -91,15 +121,11 @@
     m_timer->stop();
     if (!m_process)
         return;
-    // The reader is stopped, not waited for: it goes once it has ended.
+    // With m_process gone, an answer still queued for this reader is not
+    // delivered any more.
     QProcess* process = std::exchange(m_process, nullptr);
     process->disconnect(this);
-    if (process->state() == QProcess::NotRunning) {
-        process->deleteLater();
-    } else {
-        connect(process, &QProcess::finished, process, &QObject::deleteLater);
-        process->kill();
-    }
+    releaseReader(process);
 }
 
 void HelpLoader::readOutput()
@@ -132,9 +158,27 @@
     finish({nullptr, message});
 }
 
+// Settles the request at once, but answers from the event loop: never from
+// inside load() or one of the reader's own signals. Until the answer is out
+// the loader counts as loading, and cancel() or another load() withdraws it.
 void HelpLoader::finish(HelpLoad result)
 {
-    cancel();
+    m_timer->stop();
     m_reply.clear();
-    emit finished(result);
+    // Nothing the reader still does may settle the request a second time.
+    QProcess* process = m_process;
+    process->disconnect(this);
+    if (process->state() != QProcess::NotRunning)
+        process->kill();
+    // Queued on the process, so that the answer cannot outlive it.
+    QMetaObject::invokeMethod(
+        process,
+        [this, process, result = std::move(result)] {
+            if (process != m_process)
+                return;
+            // Idle again before anyone hears of it: a listener may load anew.
+            cancel();
+            emit finished(result);
+        },
+        Qt::QueuedConnection);
 }
